The tests for tag correspondence check a refused profile pair only against a loop section. When tags repeat, when a vertex has no match, or when the tag counts are wrong, nothing shows what happens if the section is a face. A face that already holds loops could gain a stray one on a refused pair and the tests would still pass.

Run these refusals against a face as well as a loop, with the same warning or error text expected. After a warned refusal, a face must still hold exactly the loop it had before.

correspond_by_tags writes its result into a geom_item, and that item may be a loop or a face. The two differ in what a success does: a loop takes the edges, the tags and the closed flag itself, while a face receives a new child loop. The contract for a refused pair is the same for both kinds: the call returns false and leaves the section unchanged. The tests hold that contract only to the loop.

In ProblemsAreWarnedInOrderAndLeaveTheSectionAlone each case declares a plain loop named section, copies the edges of square(1) into it, and checks after the call that these edges are still there and that the tags are unset. TagCountsAreCheckedBeforeAnyTagIsRead also passes a plain loop. So neither test reaches the path where the target is a face. An implementation that appended an empty loop to a face first and looked at the tags afterwards would pass both.

Take the case where a has the tags B, A, B. Under the present lines, the call gets a loop with the four edges of the unit square, and the test expects the single line "warning GEO045: Duplicate tag 'B' on loft profile" and the same four edges afterwards. Under the new lines that check stays, and the same pair is then sent to a face whose only child is that square. The expected line is the same, and the children of the face must equal a vector holding just that one pointer. A stray second loop makes this comparison fail.

For the count error, take the pair where a has two edges but only the tags A and A. At present error_of must return count_error for a loop section, and the log must be empty. With the new lines both expectations are repeated for a face section. That matters because a would also earn a duplicate warning if its tags were read, so the empty log shows that the order of the checks holds for a face too.

AClosedLoopEndsWhereItStartsWhereverTheNextSampleLies already runs over both kinds, but it does so with a local loop, a local face, a static_cast inside a conditional expression and a second conditional to find the result. Copying that into two more tests would spread the least readable lines of the file. I prefer a small section_target struct that owns one loop and one face, returns the chosen one as a geom_item reference through section(), and finds the built loop through result(). The closed-loop test then uses it as well, so the choice is made in one place.

A parameterised fixture is the obvious alternative. It would run each body once per kind without an inner loop, but it would change the names under which these tests run, and the closed-loop test already iterates over as_face in its body. An inner loop over false and true follows that existing pattern and leaves the test names alone. Since both kinds now run inside one test, each pass adds a SCOPED_TRACE with target.name(), so a failure says whether the loop or the face was the target.

Some details need care. The result() function keeps the children.at(0) access of the closed-loop test, so a face that wrongly stays empty throws instead of being read out of bounds. The struct has an explicit constructor that takes only the flag, which leaves both sections empty at the start. In the problem cases the log has to be cleared inside the inner loop, because the fixture's log persists across calls and the second pass would otherwise see two lines.

In the problem cases I fill both sections before the call, whichever one is passed. That keeps the checks free of branches: the loop must keep its edges and unset tags, and the face must keep its one child. Comparing the pointers of the face's children is not quite enough, because the child loop itself could be altered while its pointer stays the same. I therefore take a copy of the square's edge list beforehand and compare kept->children with it after the call.

For the wrong tag counts I do not assert what the section holds after the exception. The header promises an unchanged section for the calls that return false, and for an exception it only states what is thrown and that the counts are checked first. It is probably true that a face stays untouched there too, but a test should not fix a guarantee that the contract does not give. The message and the empty log are enough for that case.

The comment above the problem cases speaks of the section's edges and its tags, which describes only a loop, so it has to say what a face keeps as well. No expected text or coordinate changes for the loop sections, and the closed-loop test compares the same vertices, tags and closed flag as before. The library code itself needs no change, since the new expectations follow from the contract it already states.

@@ -154,6 +154,23 @@
     l->children[1]->end = std::shared_ptr<point3>();
     EXPECT_THROW(tagged_loop_vertices(*l, {"A", "B", "C"}), std::bad_variant_access);
 }
+
+// A section of either kind for the same call. A loop takes the result itself, a face takes it as a
+// new child, which is the first one when the face starts empty.
+struct section_target {
+    explicit section_target(bool face_section) : as_face(face_section) {}
+
+    geom_item& section() {
+        if (as_face) return in_face;
+        return as_loop;
+    }
+    const loop& result() const { return as_face ? *in_face.children.at(0) : as_loop; }
+    const char* name() const { return as_face ? "into a face" : "into a loop"; }
+
+    const bool as_face;
+    loop as_loop;
+    face in_face;
+};
 
 // log collects the warnings; warn writes to it against express::base() with no model instance.
 // blend keeps its defaults unless a test sets them. The log persists across the loop cases inside
@@ -318,13 +335,10 @@
             // first corner.
             a->closed = c.b->closed = true;
             for (const bool as_face : {false, true}) {
-                loop as_loop;
-                face in_face;
-                // One reference of the base type lets the same call fill either target.
-                auto& section = as_face ? static_cast<geom_item&>(in_face) : as_loop;
-                ASSERT_TRUE(into(a, c.b, section, next_beyond));
-                // In a face the result is the first child the call added.
-                const loop& result = as_face ? *in_face.children.at(0) : as_loop;
+                section_target target(as_face);
+                SCOPED_TRACE(target.name());
+                ASSERT_TRUE(into(a, c.b, target.section(), next_beyond));
+                const loop& result = target.result();
                 // Short of b every case is a's square at b's size: only past
                 // b does a split show.
                 EXPECT_EQ(vertices_of(result), next_beyond ? c.points : ring(square_corners(4)));
@@ -335,8 +349,9 @@
     }
 }
 
-// Every failure returns false, writes exactly one warning, leaves the section's edges as they were
-// and its tags unset. The first case has repeats in both profiles, but only a's is reported, so
+// Every failure returns false, writes exactly one warning and leaves the section as it was: a loop
+// keeps its edges and its unset tags, a face keeps just the loop it already holds.
+// The first case has repeats in both profiles, but only a's is reported, so
 // a's tags are checked first. The lists in the messages come out sorted: b's B, A prints as "A,
 // B", and a's merged {Y, X} prints as "X, Y".
 TEST_F(TagCorrespondence, ProblemsAreWarnedInOrderAndLeaveTheSectionAlone) {
@@ -367,16 +382,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clear the shared log so each case sees only its own line.
-        log.get().clear();
-        loop section;
-        // Filling the section first lets the test show that a failed call keeps these edges.
-        const auto kept = square(1);
-        section.children = kept->children;
-        EXPECT_FALSE(into(c.a, c.b, section));
-        EXPECT_EQ(log.lines(), std::vector<std::string>{c.line});
-        EXPECT_EQ(section.children, kept->children);
-        EXPECT_FALSE(section.tags);
+        for (const bool as_face : {false, true}) {
+            section_target target(as_face);
+            SCOPED_TRACE(target.name());
+            // Clear the shared log so each call sees only its own line.
+            log.get().clear();
+            // Filling the sections first lets the test show that a failed call keeps their content.
+            const auto kept = square(1);
+            const auto kept_edges = kept->children;
+            target.as_loop.children = kept_edges;
+            target.in_face.children.push_back(kept);
+            EXPECT_FALSE(into(c.a, c.b, target.section()));
+            EXPECT_EQ(log.lines(), std::vector<std::string>{c.line});
+            EXPECT_EQ(target.as_loop.children, kept_edges);
+            EXPECT_FALSE(target.as_loop.tags);
+            EXPECT_EQ(target.in_face.children, std::vector<std::shared_ptr<loop>>{kept});
+            EXPECT_EQ(kept->children, kept_edges);
+        }
     }
 }
 
@@ -397,9 +419,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        loop section;
-        EXPECT_EQ(error_of([&] { into(c.a, c.b, section); }), count_error);
-        EXPECT_TRUE(log.lines().empty());
+        for (const bool as_face : {false, true}) {
+            section_target target(as_face);
+            SCOPED_TRACE(target.name());
+            EXPECT_EQ(error_of([&] { into(c.a, c.b, target.section()); }), count_error);
+            EXPECT_TRUE(log.lines().empty());
+        }
     }
 }
 
